The camera tests check world and screen conversions closely, but they hardly touch the viewport side of the camera. Rays from viewport points and the matrices between world and camera space are not checked, and no test gives the camera's object a scale, although scale is documented to play no part. Nothing checks either that the field of view or an aspect set by hand changes what the camera sees. Please cover these for perspective and orthographic cameras, keeping the existing checks, so that a mistake there fails a test instead of reaching scripts.

The camera offers the same mapping in two coordinate systems. Screen points are in pixels, viewport points are in fractions of the screen, and both carry the depth in z. The loop in the perspective test compares `WorldToScreenPoint` and `ScreenToWorldPoint` with known values and stops there. The round-trip loop over the poses also uses only the pixel functions. A wrong `ViewportToWorldPoint` or `ViewportToScreenPoint` therefore gets through both loops unnoticed.

The table in the perspective test is the best place to start, because each row already names a world point and its pixel. I give each row a third value, the viewport point. The right edge at depth 10 is the pixel (1280, 360), so its viewport point is (1, 0.5, 10). Today that row produces two comparisons. With the third value it produces six, covering the mapping between each pair of the three systems in both directions.

I prefer literal viewport values in the table to values computed from the screen column. If the test divided by 1280 and 720 itself, it would repeat the arithmetic that it is meant to check, whereas 0, 0.5 and 1 can be verified by reading them. The last row keeps its purpose as well: the point at half the depth in the same direction must land on the same viewport x and y.

The tolerances need some care, because the units differ. A viewport coordinate is about a thousand times smaller than a pixel coordinate, so 1e-3 would be far too loose for it. I use 1e-5 where the result is a viewport point, and keep 1e-3 for pixels and 1e-4 for world positions. The depths in this table are only 10 and 5, so a tolerance of 1e-5 on z is also reasonable.

For turned cameras I do not want another set of hand-computed numbers. The loop already has a world point `w` for each screen point, so I take the route through viewport coordinates and require it to meet the direct route. Comparing `WorldToViewportPoint` with a small fixed tolerance would be awkward here, because the depth reaches 250, where float rounding is coarser. Converting the result back to pixels and comparing it with `WorldToScreenPoint(w)` avoids that problem.

Scale is the next gap. The camera's header says that only the position and rotation of the transform take part, yet the poses set only those two, so the rule is never put to the test. Adding a scale to each pose fits the existing table. The three present poses get (1, 1, 1) and stay the same cameras, and two new poses, one perspective and one orthographic, get unequal factors.

The round trip alone cannot detect a scale that leaks in, because a camera that applies it in both directions still returns to the same pixel. The depth check can. Take the new pose with scale (2, 0.5, 3) and the screen point (900, 10, 250). If the scale entered the conversion, the world point would lie 750 units along forward instead of 250. The existing `Vector3::Dot` line would then fail, so the new poses make that line do more work without any change to it.

The matrices get a test of their own. From a placed, turned and scaled camera I step along its own right, up and forward vectors and expect plain coordinates in camera space. For example, five units along forward must become (0, 0, 5), and five units backwards (0, 0, -5). The backward case fixes the sign of z, which is easy to get wrong, since some engines let the camera look along negative z.

In the same test I multiply the two matrices in both orders and compare the products with the identity. Mapping points shows that the axes are right, and the products cover the remaining entries, including the last row, which `MultiplyPoint3x4` ignores. I write a small helper that prints the row and column of a bad entry. Exact matrix equality would be wrong here, because rounding leaves tiny differences.

For rays, the simplest useful statement is that a screen point and the matching viewport point give the same ray. I check this for the perspective camera and again after the switch to orthographic, through a helper that compares origin and direction. The two parts get separate tolerances: the origin is a world position and the direction has unit length.

The orthographic ray is at present checked only for its direction, so a ray starting in the wrong place would pass. I do not want to assume an exact starting depth for it, because the header states that only in loose terms. What must hold is that each point along the ray projects to the pixel it came from. I therefore walk 0, 10 and 50 units along the ray from (200, 500) and expect x and y to stay there, within a hundredth of a pixel.

The view parameters need checks with numbers that are easy to follow. At 90 degrees the tangent of the half angle is 1, so at depth 10 the top edge is 10 units up, compared with about 5.77 at the default 60 degrees. Setting the aspect to 2 then moves the right edge to 20 and leaves the height alone. With an orthographic size of 3 the corner becomes (6, 3), and after `ResetAspect` its x becomes 3 * 1280 / 720, about 5.33.

The aspect test reads `pixelWidth` after the resolution changes to 800 x 800, but not `pixelHeight`. I add the height, along with one conversion at that size: the pixel (400, 200) must become (0.5, 0.25). A camera that kept dividing by 1280 and 720 would give about (0.31, 0.28) instead, so this shows that the viewport conversion follows the current screen.

All of this stays in the tests, and the existing expectations keep their values and tolerances. The new expectations rest on the camera's documented conventions or on agreement between two of its own functions. The one thing I still have to check by running the suite is rounding for the turned cameras, although the chosen tolerances are probably well above it. The opening comment also has to mention the matrices and viewport rays, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Cameras on the virtual screen: world <-> screen <-> viewport for perspective and
-// orthographic cameras placed anywhere, rays from screen points, the main camera by tag, and
-// the aspect that follows the screen.
+// orthographic cameras placed anywhere, the matrices between world and camera space, rays from
+// screen and viewport points, the settings that widen the view, the main camera by tag, and the
+// aspect that follows the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Compares two rays. The origins are world positions and get the wider tolerance; the directions
+// have unit length.
+void ExpectSameRay(const Ray& a, const Ray& b, const char* what) {
+  ExpectNear(a.origin, b.origin, 1e-4f, what);
+  ExpectNear(a.direction, b.direction, 1e-5f, what);
+}
+
+// Compares every entry with the identity's, so a failure names the row and column that are off.
+void ExpectIdentity(const Matrix4x4& m, float eps, const char* what) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(m(row, col), row == col ? 1.0f : 0.0f, eps) << what << " [" << row << "][" << col << "]";
 }
 
 // Gives each test a fresh World and a 1280 x 720 screen; the pixel numbers expected below hold
@@ -62,18 +77,23 @@
   // pixel (0, 0), so screen y grows upwards from the bottom left corner, and z carries the depth
   // in world units.
   struct Case {
-    Vector3 world, screen;
+    Vector3 world, screen, viewport;
   } cases[] = {
-      {{0, 0, d}, {640, 360, d}},
-      {{0, top, d}, {640, 720, d}},
-      {{-right, -top, d}, {0, 0, d}},
-      {{right, 0, d}, {1280, 360, d}},
-      {{0, top / 2, d / 2}, {640, 720, d / 2}},  // same direction, half as deep: same pixel
+      {{0, 0, d}, {640, 360, d}, {0.5f, 0.5f, d}},
+      {{0, top, d}, {640, 720, d}, {0.5f, 1, d}},
+      {{-right, -top, d}, {0, 0, d}, {0, 0, d}},
+      {{right, 0, d}, {1280, 360, d}, {1, 0.5f, d}},
+      {{0, top / 2, d / 2}, {640, 720, d / 2}, {0.5f, 1, d / 2}},  // same direction, half as deep: same pixel
   };
   for (const Case& c : cases) {
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-3f, "world to screen");
     // The inverse needs the depth in z: a pixel alone names a whole line of world points.
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-4f, "screen to world");
+    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-5f, "world to viewport");
+    ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-4f, "viewport to world");
+    // Between screen and viewport only x and y are rescaled; the depth passes through.
+    ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-5f, "screen to viewport");
+    ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-3f, "viewport to screen");
   }
   // Viewport coordinates are the screen ones divided by the resolution: 640 / 1280 = 0.5 and 720 /
   // 720 = 1, while z stays the depth.
@@ -86,18 +106,23 @@
   // One camera is moved through all the poses, so a matrix kept from the previous pose or
   // projection would break the round trip.
   const struct {
-    Vector3 position, euler;
+    Vector3 position, euler, scale;
     bool orthographic;
   } poses[] = {
-      {{3, 12, -7}, {35, 120, 0}, false},
-      {{-50, 4, 2}, {0, 270, 15}, false},
-      {{0, 70, 0}, {90, 45, 0}, true},
+      {{3, 12, -7}, {35, 120, 0}, {1, 1, 1}, false},
+      {{-50, 4, 2}, {0, 270, 15}, {1, 1, 1}, false},
+      {{0, 70, 0}, {90, 45, 0}, {1, 1, 1}, true},
+      // The scale of the camera's object takes no part. A camera that applied it both ways would
+      // still round trip, but the depth check below would miss by the factor on z.
+      {{5, -3, 8}, {10, 200, 0}, {2, 0.5f, 3}, false},
+      {{-6, 9, 4}, {50, 310, 0}, {4, 2, 0.25f}, true},
   };
   // Two opposite screen corners and two inner points, with depths from 0.3 to 250.
   const Vector3 points[] = {{0, 0, 5}, {1280, 720, 30}, {17, 600, 0.3f}, {900, 10, 250}};
   for (const auto& pose : poses) {
     t->set_position(pose.position);
     t->set_eulerAngles(pose.euler);
+    t->set_localScale(pose.scale);
     cam->orthographic = pose.orthographic;
     for (Vector3 s : points) {
       const Vector3 w = cam->ScreenToWorldPoint(s);
@@ -106,6 +131,11 @@
       ExpectNear(cam->WorldToScreenPoint(w), s, 2e-2f, "round trip");
       // The depth is the distance along the camera's forward.
       EXPECT_NEAR(Vector3::Dot(w - pose.position, t->forward()), s.z, 1e-3f);
+      // The way through viewport coordinates must reach the same points as the direct one.
+      const Vector3 v = cam->ScreenToViewportPoint(s);
+      ExpectNear(cam->ViewportToWorldPoint(v), w, 1e-3f, "to world through the viewport");
+      const Vector3 back = cam->ViewportToScreenPoint(cam->WorldToViewportPoint(w));
+      ExpectNear(back, cam->WorldToScreenPoint(w), 1e-3f, "to screen through the viewport");
     }
   }
 }
@@ -122,6 +152,10 @@
   // pull it towards the centre.
   ExpectNear(cam->WorldToScreenPoint({halfWidth, 4, 100}), {1280, 720, 100}, 1e-3f, "corner, far");
   ExpectNear(cam->ScreenToWorldPoint({0, 360, 9}), {-halfWidth, 0, 9}, 1e-4f, "left edge");
+  ExpectNear(cam->ViewportToWorldPoint({1, 0, 9}), {halfWidth, -4, 9}, 1e-4f, "bottom right corner");
+  // Halfway from the axis to the top edge is three quarters of the screen's height at any depth.
+  ExpectNear(cam->WorldToViewportPoint({0, 2, 1}), {0.5f, 0.75f, 1}, 1e-4f, "viewport, near");
+  ExpectNear(cam->WorldToViewportPoint({0, 2, 100}), {0.5f, 0.75f, 100}, 1e-4f, "viewport, far");
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughTheScreenPoint) {
@@ -140,10 +174,68 @@
   EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
   // The centre of the screen looks straight ahead.
   ExpectNear(cam->ScreenPointToRay({640, 360, 0}).direction, cam->transform()->forward(), 1e-5f, "centre");
+  // The same point given in viewport coordinates yields the same ray.
+  const Vector3 viewport = cam->ScreenToViewportPoint(screen);
+  ExpectSameRay(cam->ViewportPointToRay(viewport), ray, "perspective, from the viewport");
   cam->orthographic = true;
   // The screen point is well off centre, yet the direction is the camera's forward: orthographic
   // rays are parallel and differ only in origin.
   ExpectNear(cam->ScreenPointToRay(screen).direction, cam->transform()->forward(), 1e-5f, "orthographic");
+  const Ray parallel = cam->ScreenPointToRay(screen);
+  ExpectSameRay(cam->ViewportPointToRay(viewport), parallel, "orthographic, from the viewport");
+  // The direction alone would not notice a wrong origin: every point of the ray must project back
+  // to the pixel it was made from.
+  const float distances[] = {0, 10, 50};
+  for (float distance : distances) {
+    const Vector3 s = cam->WorldToScreenPoint(parallel.GetPoint(distance));
+    EXPECT_NEAR(s.x, screen.x, 1e-2f) << "distance " << distance;
+    EXPECT_NEAR(s.y, screen.y, 1e-2f) << "distance " << distance;
+  }
+}
+
+TEST_F(CameraTest, TheCameraMatricesUsePositionAndRotationOnly) {
+  Camera* cam = MakeCamera("cam");
+  Transform* t = cam->transform();
+  t->set_position({4, -2, 9});
+  t->set_eulerAngles({25, 140, 10});
+  // Unequal factors, so a matrix that took the scale in would miss the distances below.
+  t->set_localScale({2, 3, 0.5f});
+  const Matrix4x4 toCamera = cam->worldToCameraMatrix();
+  const Matrix4x4 toWorld = cam->cameraToWorldMatrix();
+  // Steps along the camera's own axes. In camera space forward is +z, so the point behind the
+  // camera has a negative z.
+  const struct {
+    Vector3 world, camera;
+  } cases[] = {
+      {t->position(), {0, 0, 0}},
+      {t->position() + t->right() * 2, {2, 0, 0}},
+      {t->position() + t->up() * 3, {0, 3, 0}},
+      {t->position() + t->forward() * 5, {0, 0, 5}},
+      {t->position() - t->forward() * 5, {0, 0, -5}},
+  };
+  for (const auto& c : cases) {
+    ExpectNear(toCamera.MultiplyPoint3x4(c.world), c.camera, 1e-4f, "world to camera");
+    ExpectNear(toWorld.MultiplyPoint3x4(c.camera), c.world, 1e-4f, "camera to world");
+  }
+  ExpectIdentity(toCamera * toWorld, 1e-4f, "camera to world and back");
+  ExpectIdentity(toWorld * toCamera, 1e-4f, "world to camera and back");
+}
+
+TEST_F(CameraTest, FieldOfViewSizeAndAspectSetHowMuchIsSeen) {
+  Camera* cam = MakeCamera("cam");
+  // The tangent of half of 90 degrees is 1: the top edge is as high as the point is deep.
+  cam->fieldOfView = 90;
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), {0, 10, 10}, 1e-4f, "90 degrees");
+  // A set aspect changes the width alone, and the wider view still fills the whole screen.
+  cam->set_aspect(2);
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {20, 10, 10}, 1e-4f, "aspect 2");
+  ExpectNear(cam->WorldToScreenPoint({20, 10, 10}), {1280, 720, 10}, 1e-3f, "aspect 2, screen");
+  cam->orthographic = true;
+  cam->orthographicSize = 3;
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {6, 3, 10}, 1e-4f, "orthographic, aspect 2");
+  cam->ResetAspect();
+  const float halfWidth = 3 * 1280.0f / 720.0f;
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {halfWidth, 3, 10}, 1e-4f, "orthographic, screen aspect");
 }
 
 TEST_F(CameraTest, APointOnTheCameraPlaneStaysFinite) {
@@ -187,6 +279,9 @@
   Screen::SetResolution(800, 800);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
   EXPECT_EQ(cam->pixelWidth(), 800);
+  EXPECT_EQ(cam->pixelHeight(), 800);
+  // Viewport fractions are taken of the current screen too.
+  ExpectNear(cam->ScreenToViewportPoint({400, 200, 3}), {0.5f, 0.25f, 3}, 1e-5f, "800 x 800");
   cam->set_aspect(2);
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
   // The screen is still 800 x 800, so dropping the set value of 2 brings back 1, not the aspect
